The function that runs the whole program with sounds for these scenario tests is hard to follow. One body prepares the data folder, types the key script, builds the command line, sets BLASTER, parses the trace and decodes the captured audio. It also fills a data folder path in the result, only to clear it before returning. Two tests spell out the same list of intro block sizes, and the captured sound test searches the trace by hand for its first block. Please separate these jobs and remove the duplication, so that a failing scenario is easier to trace. What the tests check must stay the same.

RunWithSounds carries too many jobs in one body. It creates a temporary folder, writes pictures and wave files, writes the key script, assembles the arguments, converts them to an argv array, sets BLASTER around the call to GloamwickMain, parses the trace line by line and finally decodes a WAVE file into samples. Someone who wants to know why a scenario has no polls or no audio has to read past all of that to find the relevant step.

The clearest symptom is the data member of SoundRun. The function sets run.data to the folder's "data" path, uses it as a local variable while it writes files and builds the arguments, and then calls run.data.clear() before it returns. Every result therefore comes back with an empty path. The comment beside the clear explains that the data folder goes with the temporary folder, which is right, but it also shows that the path never belonged in the result. A const local in RunWithSounds says the same thing without a comment.

The bare scopes in the body are a second sign. One exists so that the ofstream for the key file is closed before the program reads it, and the other so that BlasterVariable puts the old value back straight after the run. Both lifetimes matter, and a small function expresses each of them better than an anonymous pair of braces, because the object ends when the function returns.

So I split the body by job. WriteKeys writes one step a line and closes the file on return. RunWithBlaster builds argv, holds the BLASTER setting for the call and returns the exit status. ReadTrace fills the trace, the block sizes and the polls. ReadSamples turns the captured file into 16-bit samples. RunWithSounds keeps the setup of the folder and the arguments, and its end becomes a short sequence: run, read the trace, read the audio if it was asked for.

In RunWithBlaster the order of construction and destruction needs care. The argv pointers refer to strings in args, which the caller owns and which outlive the call. The BlasterVariable is constructed just before GloamwickMain and destroyed as the function returns, after the status has been computed. BLASTER is thus restored before the trace is opened, as it is today. An unset optional still means that the variable is removed for the run, since the same optional is handed on.

For the trace, the present loop tests each event for "block" and "poll" while it parses. GameRun already offers Events, which takes an event name and gives back a vector of JSON events, so ReadTrace can parse everything into run.trace first and then take the block bytes and poll keys from Events("block") and Events("poll"). That walks the trace again for each kind and copies the matching events, which should not matter next to running the whole program. It relies on Events keeping the order of the trace, which is the natural reading of its declaration but is still worth checking in its definition.

As an example, take a trace with a block event of 7053 bytes, a poll event with key "a" and a block event of 894 bytes, with an empty line at the end. Today the loop skips the empty line, leaves run.blocks as 7053 and 894, run.polls as "a", and run.trace with three events. ReadTrace skips the empty line too, stores the same three events, and picks out the same two sizes and the same key. A line that is not valid JSON still throws from json::parse in both forms.

The audio reader keeps its decoding exactly: little-endian pairs of bytes, with a trailing odd byte ignored by the i + 1 < bytes.size() condition. The one visible difference is the starting offset. The bare 44 is the length of the plain WAVE header, and the machine's own wave header code names it kWaveHeaderBytes, which the sound card fixture already brings in. With a file of 48 bytes, both forms give two samples, from bytes 44 and 45 and from bytes 46 and 47. With a missing file both give an empty vector.

I considered having ReadTrace return a vector and dropping blocks and polls from SoundRun, so that each test would ask Events itself. That would push the conversion to int and string into every test that compares these lists, which is more repetition than it removes. Filling the SoundRun in place keeps the tests as short as they are and leaves the comparison of whole vectors, whose failure output shows the full lists.

The list 7053, 7053, 894, 1000, 1000 stands in two tests: the one that plays the intro with keys, and the one with the card on another port and channel. It describes the sounds that IntroSounds creates, since hah.dat has 15000 bytes, which is two blocks of 7053 and a remainder of 894, while theme.dat and wind.dat have 1000 each. If someone changes a length in IntroSounds, two distant tests have to follow. I put the list in IntroBlocks directly after IntroSounds, where the two facts can be read together.

I keep the numbers in IntroBlocks as literals and do not compute them from the file lengths. A helper that divided 15000 by the block size would repeat the program's own arithmetic inside the test and make the expectation harder to read. The EXPECT_EQ on run.blocks also stays in each test rather than moving into a shared checking function, so a failure still points to the line of the scenario that broke.

The captured sound test has its own loop, with a pointer that starts as nullptr, a break and an ASSERT_NE afterwards, only to find the first block event. Events("block") gives those events directly. I assert that this vector has 5 entries and then take blocks.front(). The one assertion covers what the two did before: the count is still pinned at 5, and a list of 5 cannot lack a first event. It also guards the call to front(), because ASSERT_EQ leaves the test on failure.

The position computed from that event does not move. If the first block has a "t" of 2.0, the present code multiplies by 44100, truncates to 88200 and adds 10, so the scan begins at sample 88210. The new expression does the same arithmetic on the same field and also gives 88210. The duration in seconds is computed as before, so the end of the scanned range is unchanged as well.

No new test case is needed, since the existing scenarios exercise each of the new functions. The intro test pins the blocks and polls that ReadTrace delivers, the test with another port depends on the extra arguments and the BLASTER handling, and the captured sound test is the one that sets audio and so goes through ReadSamples. What has to hold is that these tests pass with the same expected values as today, and that nothing still refers to the data path once it is gone from SoundRun.

@@ -22,7 +22,6 @@
 struct SoundRun : gloam::testing::GameRun {
   std::vector<int> blocks;  // bytes of each block, in order
   std::vector<std::string> polls;
-  fs::path data;
   std::vector<int16_t> audio;  // --audio-out, when asked for
 };
 
@@ -33,52 +32,64 @@
   bool audio = false;
 };
 
+// The key script, one step a line.
+void WriteKeys(const fs::path& file, const std::vector<std::string>& keys) {
+  std::ofstream out(file);
+  for (const std::string& step : keys) out << step << "\n";
+}
+
+// Runs the program on `args` while BLASTER is `blaster`; returns its exit status.
+int RunWithBlaster(const std::vector<std::string>& args, const std::optional<std::string>& blaster) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  gloam::testing::BlasterVariable variable(blaster);
+  return GloamwickMain(static_cast<int>(args.size()), argv.data());
+}
+
+// The trace of a finished run, and the blocks and polls in it.
+void ReadTrace(const fs::path& file, SoundRun& run) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) run.trace.push_back(json::parse(line));
+  }
+  for (const json& e : run.Events("block")) run.blocks.push_back(e["bytes"].get<int>());
+  for (const json& e : run.Events("poll")) run.polls.push_back(e["key"].get<std::string>());
+}
+
+// The samples of a 16-bit mono wave file.
+std::vector<int16_t> ReadSamples(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples;
+  for (size_t i = kWaveHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return samples;
+}
+
 SoundRun RunWithSounds(const std::vector<std::string>& keys, const Sounds& sounds) {
   gloam::testing::TempFolder folder;
   SoundRun run;
-  run.data = folder.Path() / "data";
-  fs::create_directories(run.data);
-  gloam::testing::WriteAllPlainPictureSets(run.data);
-  for (const auto& [name, bytes] : sounds.files) gloam::testing::WriteWave(run.data / name, bytes);
+  const fs::path data = folder.Path() / "data";
+  fs::create_directories(data);
+  gloam::testing::WriteAllPlainPictureSets(data);
+  for (const auto& [name, bytes] : sounds.files) gloam::testing::WriteWave(data / name, bytes);
   const fs::path keyFile = folder.Path() / "keys.txt";
   const fs::path traceFile = folder.Path() / "trace.jsonl";
   const fs::path audioFile = folder.Path() / "audio.wav";
-  {
-    std::ofstream out(keyFile);
-    for (const std::string& step : keys) out << step << "\n";
-  }
-  std::vector<std::string> args = {"gloamwick", "--headless", "--data", run.data.string(),
+  WriteKeys(keyFile, keys);
+  std::vector<std::string> args = {"gloamwick", "--headless", "--data", data.string(),
                                    "--keys", keyFile.string(), "--trace", traceFile.string()};
   if (sounds.audio) {
     args.push_back("--audio-out");
     args.push_back(audioFile.string());
   }
   args.insert(args.end(), sounds.args.begin(), sounds.args.end());
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  {
-    gloam::testing::BlasterVariable blaster(sounds.blaster);
-    run.status = GloamwickMain(static_cast<int>(args.size()), argv.data());
-  }
-  std::ifstream traceIn(traceFile);
-  for (std::string line; std::getline(traceIn, line);) {
-    if (line.empty()) continue;
-    json event = json::parse(line);
-    if (event["ev"] == "block") run.blocks.push_back(event["bytes"].get<int>());
-    if (event["ev"] == "poll") run.polls.push_back(event["key"].get<std::string>());
-    run.trace.push_back(std::move(event));
-  }
-  if (sounds.audio) {
-    std::ifstream in(audioFile, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      run.audio.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-  }
-  // The data folder goes with the temporary folder; keep what the tests look at.
-  run.data.clear();
+  run.status = RunWithBlaster(args, sounds.blaster);
+  ReadTrace(traceFile, run);
+  if (sounds.audio) run.audio = ReadSamples(audioFile);
   return run;
 }
 
@@ -91,12 +102,15 @@
   return s;
 }
 
+// The bytes of each block they are played in when nothing cuts them short, in order.
+std::vector<int> IntroBlocks() { return {7053, 7053, 894, 1000, 1000}; }
+
 TEST(SoundScenario, IntroPlaysItsSoundsAndKeysAreTakenOnePerBlock) {
   // abc arrive at hah.dat's first poll and go one per block; d goes to theme.dat;
   // of "eq" at wind.dat's only poll, e is taken and q is left for the menu.
   SoundRun run = RunWithSounds({"y", "abc", "d", "eq"}, IntroSounds());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.blocks, (std::vector<int>{7053, 7053, 894, 1000, 1000}));
+  EXPECT_EQ(run.blocks, IntroBlocks());
   EXPECT_EQ(run.polls, (std::vector<std::string>{"y", "a", "b", "c", "d", "e", "q"}));
   EXPECT_TRUE(InOrder(run.Story(), {"open hah.dat", "open hah.dat", "open theme.dat", "open theme.dat",
                                     "open wind.dat", "open wind.dat", "load menu.gf1", "poll q", "exit 0"}));
@@ -119,7 +133,7 @@
   sounds.args = {"--sb-port", "240", "--sb-dma", "5"};  // the default BLASTER follows
   SoundRun run = RunWithSounds({"y", "abc", "d", "eq"}, sounds);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.blocks, (std::vector<int>{7053, 7053, 894, 1000, 1000}));
+  EXPECT_EQ(run.blocks, IntroBlocks());
   EXPECT_TRUE(InOrder(run.StoryOf("exit"), {"exit 0"}));
   int channelFiveMasks = 0;
   for (const json& e : run.Events("out")) {
@@ -180,17 +194,10 @@
   sounds.audio = true;
   // No key comes during the sound: every poll finds the buffer empty.
   SoundRun run = RunWithSounds({"y", "@4 q"}, sounds);
-  ASSERT_EQ(run.blocks.size(), 5u);
-  const json* first = nullptr;
-  for (const json& e : run.trace) {
-    if (e["ev"] == "block") {
-      first = &e;
-      break;
-    }
-  }
-  ASSERT_NE(first, nullptr);
+  const std::vector<json> blocks = run.Events("block");
+  ASSERT_EQ(blocks.size(), 5u);
   double seconds = (4 * 7053 + 100) * 91e-6;
-  auto begin = static_cast<size_t>((*first)["t"].get<double>() * 44100) + 10;
+  auto begin = static_cast<size_t>(blocks.front()["t"].get<double>() * 44100) + 10;
   auto end = begin + static_cast<size_t>(seconds * 44100) - 20;
   ASSERT_LE(end, run.audio.size());
   size_t quiet = 0;
